The memory group and scan group panels share their ten groups, their ON, OFF, ALL, OK and Cancel buttons and their keys, yet many of the shared rules are tested on only one of them. A regression in the other panel would pass unnoticed.

Please test ALL from each starting state, ALL pressed twice, and the single ON and OFF buttons on both panels, including which buttons are lit before and after ALL. Also cover Enter on the memory group panel, Esc on the scan group panel, and scan group OK after the operator has switched a group on.

The two group panels have one base class, CGroupPanel, and its header states the common rules. ALL turns every group ON unless all are ON already, Enter presses ALL, OK or Cancel when one of them has the focus, Esc is Cancel, and a group never reported shows neither button lit. The tests do not follow that structure. Each rule is checked on whichever panel the test happens to open.

The GroupAll suite opens only the memory group panel through RadioMgrView and reads Panels().memGroup. Its five starting states therefore say nothing about the scan group panel. The reverse holds for AllTwiceFromAllOnTurnsThemOffAndOnAgain, which uses only the scan group panel, and OnAndOffButtonsSetTheirGroupOnly goes back to the memory group panel. The choice of panel looks incidental in all three.

One could argue that shared code needs only one test. However, both panels reach the shared code by their own route. The memory groups arrive through PandorMsgMU, while the scan groups arrive through PandorMsgSU with a scan type in front of the ten values. A scan report that shifts the values by one position is the kind of mistake that a test on the memory group panel cannot catch.

The smallest useful step is to let a test name the panel it runs on. I want a GroupPanelKind with two values, an OpenPanel function that shows the chosen panel and returns it as a CGroupPanel&, and a Report function that sends the states to the chosen panel. The members that these tests need, such as allButton, onButton, offButton and groups, are public in CGroupPanel, so the test bodies need no further branches.

Report already has callers that pass only the states and mean the memory group panel. I give the new parameter a default of GroupPanelKind::Memory, so those calls keep their meaning. For the scan group panel, Report sends scan type 0, which is the program/VFO scan and has an entry in the list. The trick of sending -1 as 9 stays as it is and now serves both messages.

The present GroupAll body checks the states and the buttons only after the click. That leaves a hole: if a report never arrived, the OneOn case would still end with all groups on, because ALL from an empty panel also turns everything on. I therefore check the panel before the click as well, with the same comparison. ExpectShown does this by comparing the states as one array and then both buttons of each group.

Take the OneOff case, where groups 0 to 8 are 1 and group 9 is 0. Under the present lines it is reported to the memory group panel, ALL is clicked and ten ones are expected. Under the new lines the same states must first be shown on each panel, with the OFF button of group 9 lit and its ON button dark. After the click, both panels must hold ten ones with all ON buttons lit.

The NeverReported case gains the most from the earlier check. Its states are all -1, so ExpectShown expects both isChecked() calls to give false for every group, because -1 equals neither 1 nor 0. That is what the header promises for a group never reported, and the present GroupAll body does not look at it. The click must then turn all ten groups on.

For the case table I use ::testing::Combine with the two panel kinds, rather than writing every AllCase twice. The five cases stay in one list and yield ten tests with names such as MemoryOneOff and ScanOneOff, so a failure says at once which panel is wrong. The alternative of looping over the panels inside one test body would mix two panels in one fixture run and give poorer names. The tuple parameter needs the tuple header, and I include string as well because the name helper returns a std::string.

The two single tests become parameterised over the panel kind alone. In the ON and OFF test I also look at the panel right after group 4 is switched on. The present lines switch it on and off again before anything is compared, so an ON button that did nothing for group 4 would go unnoticed there. The final expectation is still group 7 on and all others off, but now the buttons of all ten groups are compared, not only those of group 7.

The scan group OK test reports type 1 with group 1 on and expects SU10100000000. Nothing in it comes from the operator, so it would pass even if OK sent back the last report. Clicking the ON button of group 9 before OK changes the expected command to SU10100000001. The last digit then proves both that the click counts and that the group order holds to the end. The comment there also trails off in the middle of a sentence about groups 1 and 2, so I rewrite it to say what the test now does.

The scan group Cancel test clicks the button and expects the single read SU0, although type 1 was shown. Esc should give the same result, so I show the panel again, report type 1 again, clear the record and press Escape. Reporting type 1 a second time matters, because otherwise the check could pass simply because the list stood at type 0. The expectations are a hidden panel and exactly one SU0.

Enter on the memory group panel needs its own suite. The neighbouring suite has a ScanTypeList entry among its cases, a target that the memory group panel does not have, and the two panels send different commands. I reuse EnterCase with the four targets that exist here: ALL, OK, Cancel and the ON button of group 3. With group 0 on, OK must write MU1000000000 and close, Cancel must send MU and close, and the other two must leave the panel open and send nothing.

I keep two of these expectations deliberately narrow. For OK I compare only the commands that carry digits, through Writes, because a read that follows the write would be legitimate and is not the subject here. The group states are compared only when the panel stays open: ten ones after ALL, and the unchanged report after Enter on a group button. What a hidden panel keeps is a separate question that this suite should not settle. All of this rests on behaviour that the headers state, so the program itself has no reason to change.

@@ -11,6 +11,8 @@
 #include <QSlider>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace pandor::test {
 namespace {
@@ -27,10 +29,39 @@
     return states;
 }
 
-void Report(const Groups& states) {
+// Checks the stored states and the lit buttons; a group never reported lights neither button.
+void ExpectShown(const CGroupPanel& panel, const Groups& expected) {
+    EXPECT_EQ(StatesOf(panel), expected);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(panel.onButton(g)->isChecked(), expected[g] == 1) << g;
+        EXPECT_EQ(panel.offButton(g)->isChecked(), expected[g] == 0) << g;
+    }
+}
+
+// The two panels built on CGroupPanel; the rules they share are checked on both.
+enum class GroupPanelKind { Memory, Scan };
+constexpr GroupPanelKind kBothPanels[] = {GroupPanelKind::Memory, GroupPanelKind::Scan};
+
+std::string KindName(GroupPanelKind kind) { return kind == GroupPanelKind::Memory ? "Memory" : "Scan"; }
+
+CGroupPanel& OpenPanel(GroupPanelKind kind) {
+    if (kind == GroupPanelKind::Memory) {
+        RadioMgrView(nullptr);
+        return *Panels().memGroup;
+    }
+    RadioSgrView(nullptr);
+    return *Panels().scanGroup;
+}
+
+// The scan group panel gets its report for scan type 0.
+void Report(const Groups& states, GroupPanelKind kind = GroupPanelKind::Memory) {
     // -1 is sent as 9, which the frame ignores, so a group meant as never reported stays empty.
     const auto v = [&](std::size_t g) { return static_cast<std::uint32_t>(states[g] < 0 ? 9 : states[g]); };
-    PandorMsgMU(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9));
+    if (kind == GroupPanelKind::Memory) {
+        PandorMsgMU(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9));
+    } else {
+        PandorMsgSU(0, v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9));
+    }
 }
 
 constexpr Groups kAllOn = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -48,50 +79,53 @@
     Groups after;
 };
 
-class GroupAll : public PanelTest, public ::testing::WithParamInterface<AllCase> {};
+class GroupAll : public PanelTest, public ::testing::WithParamInterface<std::tuple<GroupPanelKind, AllCase>> {};
 
 // ALL turns every group off only when all ten are on; in every other case, including never
-// reported, it turns all of them on. The ON and OFF buttons must show the new states.
+// reported, it turns all of them on. The ON and OFF buttons must show the states before and after.
 TEST_P(GroupAll, TurnsEveryGroupOnUnlessAllAreOnAlready) {
-    RadioMgrView(nullptr);
-    Report(GetParam().before);
-    Panels().memGroup->allButton()->click();
-    EXPECT_EQ(StatesOf(*Panels().memGroup), GetParam().after);
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        EXPECT_EQ(Panels().memGroup->onButton(g)->isChecked(), GetParam().after[g] == 1) << g;
-        EXPECT_EQ(Panels().memGroup->offButton(g)->isChecked(), GetParam().after[g] == 0) << g;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, GroupAll,
-                         ::testing::Values(AllCase{"AllOn", kAllOn, kAllOff}, AllCase{"AllOff", kAllOff, kAllOn},
-                                           AllCase{"OneOff", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, kAllOn},
-                                           AllCase{"OneOn", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, kAllOn},
-                                           AllCase{"NeverReported", kUnknown, kAllOn}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(PanelTest, AllTwiceFromAllOnTurnsThemOffAndOnAgain) {
-    RadioSgrView(nullptr);
-    // The first SU value is scan type 0; the ten ones make every group ON.
-    PandorMsgSU(0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-    Panels().scanGroup->allButton()->click();
-    EXPECT_EQ(StatesOf(*Panels().scanGroup), kAllOff);
-    Panels().scanGroup->allButton()->click();
-    EXPECT_EQ(StatesOf(*Panels().scanGroup), kAllOn);
-}
-
-TEST_F(PanelTest, OnAndOffButtonsSetTheirGroupOnly) {
-    RadioMgrView(nullptr);
-    Report(kAllOff);
-    Panels().memGroup->onButton(4)->click();
-    Panels().memGroup->offButton(4)->click();
-    Panels().memGroup->onButton(7)->click();
+    const auto& [kind, states] = GetParam();
+    CGroupPanel& panel = OpenPanel(kind);
+    Report(states.before, kind);
+    ExpectShown(panel, states.before);
+    panel.allButton()->click();
+    ExpectShown(panel, states.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GroupAll,
+    ::testing::Combine(::testing::ValuesIn(kBothPanels),
+                       ::testing::Values(AllCase{"AllOn", kAllOn, kAllOff}, AllCase{"AllOff", kAllOff, kAllOn},
+                                         AllCase{"OneOff", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, kAllOn},
+                                         AllCase{"OneOn", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, kAllOn},
+                                         AllCase{"NeverReported", kUnknown, kAllOn})),
+    [](const auto& p) { return KindName(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
+class EitherGroupPanel : public PanelTest, public ::testing::WithParamInterface<GroupPanelKind> {};
+
+TEST_P(EitherGroupPanel, AllTwiceFromAllOnTurnsThemOffAndOnAgain) {
+    CGroupPanel& panel = OpenPanel(GetParam());
+    Report(kAllOn, GetParam());
+    panel.allButton()->click();
+    ExpectShown(panel, kAllOff);
+    panel.allButton()->click();
+    ExpectShown(panel, kAllOn);
+}
+
+TEST_P(EitherGroupPanel, OnAndOffButtonsSetTheirGroupOnly) {
+    CGroupPanel& panel = OpenPanel(GetParam());
+    Report(kAllOff, GetParam());
+    panel.onButton(4)->click();
+    ExpectShown(panel, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    panel.offButton(4)->click();
+    panel.onButton(7)->click();
     // Clicking ON for a group that is already on leaves it on; it does not toggle.
-    Panels().memGroup->onButton(7)->click(); // ON again stays ON
-    EXPECT_EQ(StatesOf(*Panels().memGroup), (Groups{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
-    EXPECT_TRUE(Panels().memGroup->onButton(7)->isChecked());
-    EXPECT_FALSE(Panels().memGroup->offButton(7)->isChecked());
-}
+    panel.onButton(7)->click(); // ON again stays ON
+    ExpectShown(panel, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherGroupPanel, ::testing::ValuesIn(kBothPanels),
+                         [](const auto& p) { return KindName(p.param); });
 
 // ------------------------------------------------------------ on the radio
 
@@ -161,14 +195,15 @@
 
 TEST_F(GroupsOnTheRadio, ScanGroupOkWritesTheScanTypeAndTheGroups) {
     RadioSgrView(nullptr);
-    // Scan type 1 selects list index 1, and groups 1 and 2... only group 1 is on; OK writes SU,
-    // the type digit, then ten group digits.
+    // Scan type 1 selects list index 1. The report has group 1 on, and clicking ON adds group 9.
+    // OK writes SU, the type digit, then ten group digits: SU1 followed by 0100000001.
     PandorMsgSU(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Panels().scanGroup->scanTypeList()->currentIndex(), 1);
+    Panels().scanGroup->onButton(9)->click();
     Clear();
     Panels().scanGroup->okButton()->click();
     EXPECT_FALSE(Panels().scanGroup->isVisible());
-    EXPECT_EQ(Writes(Sent(), "SU"), std::vector<std::string>{"SU10100000000"});
+    EXPECT_EQ(Writes(Sent(), "SU"), std::vector<std::string>{"SU10100000001"});
 }
 
 // Unlike the memory group panel, the scan group panel writes and closes even when every group is
@@ -189,6 +224,13 @@
     Panels().scanGroup->cancelButton()->click();
     EXPECT_FALSE(Panels().scanGroup->isVisible());
     // Cancel reads the groups for scan type 0 even though the panel showed type 1.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SU0"});
+    // Esc does the same, again with type 1 shown.
+    RadioSgrView(nullptr);
+    PandorMsgSU(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    Clear();
+    PressKey(Panels().scanGroup, Qt::Key_Escape);
+    EXPECT_FALSE(Panels().scanGroup->isVisible());
     EXPECT_EQ(Sent(), std::vector<std::string>{"SU0"});
 }
 
@@ -262,6 +304,39 @@
                                            EnterCase{"Cancel", 2, true, "SU0"},
                                            EnterCase{"GroupButton", 3, false, ""},
                                            EnterCase{"ScanTypeList", 4, false, ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same rule on the memory group panel, which has no list and sends MU.
+class MemoryGroupEnter : public GroupsOnTheRadio, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(MemoryGroupEnter, ActsOnTheFocusedButtonOnly) {
+    CGroupPanel& panel = OpenPanel(GroupPanelKind::Memory);
+    const Groups before = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Report(before);
+    QWidget* targets[] = {panel.allButton(), panel.okButton(), panel.cancelButton(), panel.onButton(3)};
+    QWidget* focus = targets[GetParam().focus];
+    panel.activateWindow();
+    focus->setFocus();
+    ASSERT_EQ(panel.focusWidget(), focus);
+    Clear();
+    PressKey(focus, Qt::Key_Return);
+    EXPECT_EQ(panel.isVisible(), !GetParam().closes);
+    std::vector<std::string> expected;
+    if (*GetParam().command != '\0') {
+        expected.emplace_back(GetParam().command);
+    }
+    // For OK only the commands carrying digits are compared, for the others all that was sent.
+    EXPECT_EQ(GetParam().focus == 1 ? Writes(Sent(), "MU") : Sent(), expected);
+    if (!GetParam().closes) {
+        ExpectShown(panel, GetParam().focus == 0 ? kAllOn : before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, MemoryGroupEnter,
+                         ::testing::Values(EnterCase{"All", 0, false, ""},
+                                           EnterCase{"Ok", 1, true, "MU1000000000"},
+                                           EnterCase{"Cancel", 2, true, "MU"},
+                                           EnterCase{"GroupButton", 3, false, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GroupsOnTheRadio, EachBandGetsItsTitleAndOneReadOfTheGroups) {
